When a cell of the plain transcription's grid differs from the model, all we get is its final MHz and the branch counts. The values in between (path, control points, sun times, level) have to be dug out with a debugger or temporary prints. I want to name one map cell in the environment, as `TARVEL_PLAIN_CELL=row,column`, and have `plainGrid` write that cell's working to stderr, stage by stage, precise enough to compare floats. A value that names no cell should be reported. Without the variable, nothing is written, and results and counts stay as they are.

`plainGrid` fills an array with one float per cell, and `steps` gives back one number for each. Everything worked out on the way, such as `start`, `limit`, `lat`, `lon`, `tau`, `omega` and `fc`, is a local that disappears when the call returns. The only other thing that leaves `steps` is the `Reached` counts, and these are totals over all the cells that share the same `reached` pointer.

That is thin for a file whose purpose is to be compared with something else. The grid test compares bands cell by cell, so a disagreement is naturally known by its row and column. The next question is always which stage went apart first: the control point, the sun times, the level or the final product. Today the code cannot answer that without a debugger or temporary prints in the middle of the loop.

The request therefore comes down to showing the working of one chosen cell. One cell is the right unit, because the map has 19 rows and 39 columns, which makes 741 cells, and printing them all would bury the one that matters. `plainGrid` is the right place to choose, since it is the only place here that knows `i` and `j`.

The choice has to reach `plainGrid` without touching its signature, because the declaration belongs to the header and the callers are settled. An environment variable does that, and it also suits the use: I can rerun an existing test binary with `TARVEL_PLAIN_CELL=8,18` without rebuilding it. Another member in `GridCase` or another argument would mean writing a special case first, which is the work I want to avoid.

Inside `steps` I want the values taken from the very run that produces the result. A second function that repeats the formulas for display could drift from the first, and then the display would explain a calculation that nobody ran. So `steps` gets one more parameter, `show`, a callable that receives a stage name and a short list of named values. It is called at the points where a stage is complete.

The benchmarks time `plainPrediction`, so the ordinary path must not pay for this. A pointer tested at each stage would leave branches in the loop. I make the callable's type a template parameter instead, with `NotShown` as its default. Its call operator is empty and inline, so an optimising build should drop the calls together with their argument lists. Because the parameter has a default, calls to `steps` that end at `reached` remain valid as they are written.

The stages follow the code's own order. The first line gives the inputs in the units `steps` receives. The path line gives `delta`, `n`, `nu`, `transitTerm`, `start`, `limit` and `step`. Each pass then writes its control point, followed by the sun times if the daylight branch is taken, and then `dayHours`, `level`, `g`, `m` and `fc`. `plainGrid` adds the case before all this and the final `mhz` after it.

Two positions need care. The control point line comes after `lon` has been folded by `2 * pi` and after `lat` is known, so it shows the values that the later lines use and not the raw ones. The sun line comes after `tau` has been raised to its floor of 0.1 and after `omega` is computed. A `tau` of 0.1 in the output therefore usually means that the floor was applied.

Some runs have fewer lines, and that must still be readable. A cell that leaves through `noPath` has no `fc` for that pass, so the lambda writes a line of its own before returning `T(110.0f) * kindFactor`. For kind factor 1 the result line then says 110, and the reason stands just above it. When the daylight branch is skipped there is no sun line, but the frequency line still shows `dayHours` and `level` as they stand.

Take a path with `n` equal to 1. The comment beside `start` already says that `start` and `limit` are both 0.5 and that `step` is slightly negative, about -0.0001. Today those three numbers are used and lost. With the cell named, the path line shows them, and one control point line with `f=0.5` follows, provided that no zero divisor ends the run. For `n` equal to 1.5 the path line shows about 0.3333, 0.6667 and 0.33323, and two control points are expected.

Precision matters, since the point is to compare floats. Six digits, the default of `%g`, can print two neighbouring floats alike, whereas nine significant digits separate any two. The named values are held as double, which represents each float exactly, so the conversion loses nothing. `month` and `day` are ints, and a braced initialiser refuses to narrow a non-constant int to double, so they need an explicit cast.

The variable's value needs strict reading. `8,18` is accepted. `8`, `8,18x` and `19,0` are not, the last because rows run from 0 to 18. If such a value were ignored silently, I would get an empty stderr and might conclude that the cell was never worked out. So one line states the value and the highest row and column, and the run goes on with no cell chosen. An unset variable gives row -1, which the loop index never equals, and writes nothing.

`plainGrid` already chooses between the given maths and `CLibrary`, and now it also chooses between showing and not showing. Writing out four calls would invite a slip in one argument list, so a small generic lambda keeps the two existing calls and takes the callable. Each cell still goes through `steps` exactly once, which matters because a second run for display would count its branches twice in `reached`. The variable is read once per `plainGrid` call, and since a table of cases probably calls it many times, the case line is what tells the blocks apart.

A test should pin down that the returned array and the `Reached` counts are equal with the variable set and unset, for a case that includes a cell without a path. It should also check that stderr is empty when the variable is unset, that `19,0` produces the report, and that the `mhz` on the result line reads back to the same float as the array element. The existing comparisons need no change, because the arithmetic expressions stay as they are.

@@ -2,12 +2,64 @@
 // functions: what a straightforward port of the model does for each cell.
 // Written once over the number type and the geometry's maths, so that the
 // same steps also run with other functions and in double precision.
+// With TARVEL_PLAIN_CELL=row,column in the environment, plainGrid writes the
+// working of that cell to stderr, to be held against the model's own values.
 #include "tests/model/plain_transcription.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 namespace tarvel::oracle {
 namespace {
+
+// One value of the working, under its name in the steps.
+struct Named {
+    const char* name;
+    double value;
+};
+
+// What the steps show their working to unless a cell is chosen. It does nothing, so that timing
+// the steps measures the steps alone.
+struct NotShown {
+    void operator()(const char*, std::initializer_list<Named>) const {}
+};
+
+// A cell of the map whose working is written to stderr, one line for each stage. Nine digits are
+// enough to tell any two floats apart.
+struct ShownCell {
+    int row = -1, column = -1;
+
+    void operator()(const char* stage, std::initializer_list<Named> values) const {
+        std::fprintf(stderr, "cell %d,%d %s:", row, column, stage);
+        for (const Named& v : values) std::fprintf(stderr, " %s=%.9g", v.name, v.value);
+        std::fputc('\n', stderr);
+    }
+};
+
+// The cell that TARVEL_PLAIN_CELL names, both numbers counted from 0: 8,18 is the ninth row and
+// the nineteenth column. Without the variable the row is -1, which no cell has. A value that names
+// no cell is reported, because silence would look like a cell that was never worked out.
+ShownCell cellToShow() {
+    const char* text = std::getenv("TARVEL_PLAIN_CELL");
+    if (text == nullptr) return {};
+    const char* end = text + std::strlen(text);
+    ShownCell cell;
+    const auto row = std::from_chars(text, end, cell.row);
+    if (row.ec == std::errc{} && row.ptr != end && *row.ptr == ',') {
+        const auto column = std::from_chars(row.ptr + 1, end, cell.column);
+        if (column.ec == std::errc{} && column.ptr == end && cell.row >= 0 && cell.row < kRows &&
+            cell.column >= 0 && cell.column < kColumns)
+            return cell;
+    }
+    std::fprintf(stderr, "TARVEL_PLAIN_CELL=%s names no cell: want row,column up to %d,%d\n", text,
+                 kRows - 1, kColumns - 1);
+    return {};
+}
 
 void count(Reached* reached, long Reached::*what) {
     if (reached != nullptr) ++(reached->*what);
@@ -28,14 +80,24 @@
     return T(1.5708f) - maths.atan(x / std::sqrt(T(1.0f) - x * x));
 }
 
-template <class T, class G>
+// Each stage hands its values to show once they are final, so what is shown comes from the same run
+// as the result.
+template <class T, class G, class S = NotShown>
 T steps(const G& maths, T lat1, T lon1, T lat2, T lon2, T sunspot, T dayNumber, T utc, T kindFactor,
-        Reached* reached) {
+        Reached* reached, const S& show = S{}) {
     const T pi = T(3.1415927f);
+    show("inputs", {{"lat1", lat1},
+                    {"lon1", lon1},
+                    {"lat2", lat2},
+                    {"lon2", lon2},
+                    {"sunspot", sunspot},
+                    {"dayNumber", dayNumber},
+                    {"utc", utc}});
     // Equals the final line with best still at 100 (100 x 1.1), and drops any lower value found at
     // an earlier control point.
     const auto noPath = [&] {
         count(reached, &Reached::noPath);
+        show("no path", {});
         return T(110.0f) * kindFactor;
     };
     if (sgn(lat1) * sgn(lat2) < T(0.0f)) count(reached, &Reached::acrossEquator);
@@ -55,6 +117,13 @@
     // there are two points whatever n is.
     const T start = T(1.0f) / (T(2.0f) * n), limit = T(1.0f) - T(1.0f) / (T(2.0f) * n),
             step = T(0.9999f) - T(1.0f) / n;
+    show("path", {{"delta", delta},
+                  {"n", n},
+                  {"nu", nu},
+                  {"transitTerm", transitTerm},
+                  {"start", start},
+                  {"limit", limit},
+                  {"step", step}});
     T best = T(100.0f);
     int passes = 0;
     for (T f = start; step >= 0 ? f <= limit : f >= limit || passes == 0; f = f + step) {
@@ -83,6 +152,12 @@
         else if (lon >= T(2.0f) * pi)
             lon -= T(2.0f) * pi;
         const T lat = pi / T(2.0f) - arcCos(maths, sinLat);
+        show("control point", {{"f", f},
+                               {"cosBearing", cosBearing},
+                               {"sinLat", sinLat},
+                               {"k", k},
+                               {"lat", lat},
+                               {"lon", lon}});
         T transit = T(3.82f) * lon + T(12.0f) + transitTerm;
         if (transit > T(24.0f)) transit -= T(24.0f);
         const T cosHeight = std::cos(lat + nu);
@@ -107,6 +182,12 @@
             T tau = T(9.7f) * std::pow(zn, T(9.6f));
             if (tau < T(0.1f)) tau = T(0.1f);
             const T omega = pi * tau / dayHours;
+            show("sun", {{"cosHeight", cosHeight},
+                         {"transit", transit},
+                         {"rise", rise},
+                         {"set", set},
+                         {"tau", tau},
+                         {"omega", omega}});
             // With set after rise the ends count as darkness; when daylight wraps they count as
             // daylight. Rise 20 and set 8 at utc 0 give -8 x 20, which is not positive, so it is
             // day.
@@ -152,6 +233,8 @@
             (T(1.0f) - std::exp((dayHours - T(24.0f)) / T(3.0f)) * T(0.1f)) *
             ((T(1.0f) - sgn(lat1) * sgn(lat2)) * T(0.1f) + T(1.0f)) *
             (T(1.0f) - (sgn(std::fabs(maths.sin(lat)) - maths.cos(lat)) * T(0.1f) + T(0.1f))) * m;
+        show("frequency",
+             {{"dayHours", dayHours}, {"level", level}, {"g", g}, {"m", m}, {"fc", fc}});
         if (fc <= best) best = fc;
         // A zero step would leave f in place and the loop would not end.
         if (step == T(0.0f) || (step < T(0.0f) && start < limit)) break;
@@ -235,6 +318,7 @@
 std::array<float, static_cast<std::size_t>(kRows) * kColumns> plainGrid(
     const GridCase& c, Reached* reached, const GeometryMaths* maths) {
     const float toRadians = 3.1415927f / 180.0f;
+    const ShownCell shown = cellToShow();
     std::array<float, static_cast<std::size_t>(kRows) * kColumns> mhz{};
     for (int i = 0; i < kRows; ++i) {
         for (int j = 0; j < kColumns; ++j) {
@@ -243,11 +327,28 @@
             const float lon2 = gridLongitudeDegrees(j) * toRadians;
             const float sunspot = sunspotOfFlux(c.flux), day = dayNumberOf(c.month, c.day);
             const float kind = kindFactorOf(c.kind);
-            mhz[static_cast<std::size_t>(i) * kColumns + j] =
-                maths != nullptr
-                    ? steps(*maths, lat1, lon1, lat2, lon2, sunspot, day, c.utcHours, kind, reached)
-                    : steps(CLibrary{}, lat1, lon1, lat2, lon2, sunspot, day, c.utcHours, kind,
-                            reached);
+            const auto workOut = [&](const auto& show) {
+                return maths != nullptr
+                           ? steps(*maths, lat1, lon1, lat2, lon2, sunspot, day, c.utcHours, kind,
+                                   reached, show)
+                           : steps(CLibrary{}, lat1, lon1, lat2, lon2, sunspot, day, c.utcHours,
+                                   kind, reached, show);
+            };
+            float& result = mhz[static_cast<std::size_t>(i) * kColumns + j];
+            if (i == shown.row && j == shown.column) {
+                // A table of cases shows the same cell once for each, so the case comes first.
+                shown("case", {{"userLatDegrees", c.userLatDegrees},
+                               {"userLonDegrees", c.userLonDegrees},
+                               {"month", static_cast<double>(c.month)},
+                               {"day", static_cast<double>(c.day)},
+                               {"utcHours", c.utcHours},
+                               {"flux", c.flux},
+                               {"kindFactor", kind}});
+                result = workOut(shown);
+                shown("result", {{"mhz", result}});
+            } else {
+                result = workOut(NotShown{});
+            }
         }
     }
     return mhz;
